The quote, invoice and receipt searches always start from blank criteria. Someone who has a document open in the editor and wants that customer's other documents has to retype the name, street, city, VAT number or tax code by hand, and a typing slip can lose the match.

Let the user press F4 in a criterion to take over the open document's value for that same field, and Shift+F4 in the criteria panel to take over the customer's details together. A tooltip on the criteria should mention both keys. The import from a quote stays as it is.

The search window is built from a table of criteria, each holding an edit name, a caption and the record field it matches. Nothing there or in the constructor that the three plain searches use gives a criterion a starting value. That constructor only delegates with `Design(kind)` and has an empty body. The window already depends on the kind's editor, because `archivePath` reads the year archive from it, yet the customer shown in that same editor has to be typed again.

The obvious alternative is to fill the criteria when the window opens. I reject it because a search narrows by what its criteria hold, so a window that opens filled would silently change what a plain press of the search button finds. A key leaves the opening state exactly as it is and acts only when asked. F4 suits a single-line edit, which has no use of its own for that key. I still have to check that the base search window does not bind it.

Two actions are worth having. F4 copies one field, the one with the focus, which covers cases such as finding documents with the same payment terms. Shift+F4 copies the customer group, since finding the same customer's other documents is probably the most common need, and five separate key presses would be little better than typing.

The value has to come from the right control in the editor. I do not want a second table that pairs criteria with editor controls, because it could drift from the first. Each criterion already names its record field, and `DocumentLayout()` records for each field the control it is stored from. So I turn the criterion's field name into a layout index and read the control named at that index. The comment above `DocumentCriteria` should say that the field name now serves this purpose too.

The same index tells me which criteria describe the customer. In `DocumentField` the customer's fields run from `Cliente` to `CodFiscCliente` without interruption, so a range test picks out name, street, city, VAT number and tax code among the criteria. The postcode and province also lie in that range, but they have no criterion, so they never come up. If a postcode criterion were added one day, it would join the group without further work.

I read the text on screen through `TrimmedText` and `registeredWindow`, not the saved record. This matters for a new document: the user can type a customer into an unsaved invoice, open the search and look for that customer's earlier invoices. The editor is looked up when the key is pressed, so the window keeps no pointer to it. If no editor is found, the text comes back empty and nothing is copied.

Empty values need a rule, and the two keys deserve different ones. With F4, an empty field in the document has nothing to offer, so the criterion keeps whatever the user typed. With Shift+F4, the five criteria should describe one customer. If the document has a name but no VAT number, a VAT number typed earlier for somebody else must not remain, or the search would combine two customers and probably find nothing. So the group copy writes blanks as well. When the document has no customer name at all, it does nothing, because clearing five criteria would only lose the user's typing.

Take an open invoice whose customer name reads "Ditta Esempio", whose city is "Torino" and whose VAT number is blank. Today, pressing F4 in the customer criterion has no handler in this code, so the criterion stays blank until the name is typed. With the new key, F4 there puts "Ditta Esempio" in that criterion and touches no other.

Now suppose that the user has already typed "01234567890" in the VAT criterion and presses Shift+F4 on the same invoice. Today that combination has no handler here either. With the new behaviour, the name becomes "Ditta Esempio", the city becomes "Torino" and the VAT criterion becomes blank. The number, date, payment, references and notes keep what they hold, because their indices fall outside the customer range. If the user presses plain F4 in the VAT criterion instead, "01234567890" stays, since the invoice has nothing to put there.

The import from a quote also derives from this window, but it passes its own options to the other constructor. It is a search of quotes started for an invoice or a receipt, over a year that it chooses itself. The kind's editor there is the quote editor, which is not the document the user is working on, so copying from it would bring in an unrelated customer. Copying from the invoice instead would put an invoice number into a quote number criterion. I therefore set up the keys in the constructor that takes only the kind, whose body is empty today, and the import does not get them.

Each key is a `QShortcut`, and its context decides where it works. The F4 shortcut belongs to its edit and uses `Qt::WidgetShortcut`, so ten shortcuts on the same key do not compete: only the focused edit answers. The Shift+F4 shortcut belongs to `panAvvio` with `Qt::WidgetWithChildrenShortcut`, so it works from any control in the criteria panel but not from the results. Both are children of the window's own widgets, so they are destroyed with it. An event filter would do the same job, but it would need an object of its own and more code to tell the keys apart.

I connect the shortcuts through `OnEvent`, so an exception in a handler is shown in the program's usual box. I write the criteria with `SetControlText`, which runs no handler, so a copied value is not treated as typing. Since I now use `OnEvent` directly, the file should include `common/Form.h` itself. The picture beside the number criterion and its width are not affected.

A key that nobody knows about is of little use, and I do not want to squeeze a new label into a fixed layout. A tooltip on each criterion that names both keys costs no space and leaves the captions alone. The text is in Italian, like the rest of the window.

Tests should first pin down that all ten criteria are still blank after opening. They should then press F4 in one criterion, with the editor's field filled and then empty, and check that the other criteria do not change. For Shift+F4 they should cover a customer without a VAT number over a typed one, and a document without a customer name, where every criterion keeps its text. One more case should open the import from a quote and check that F4 changes nothing there.

@@ -3,11 +3,14 @@
  * The constructor squeezes the number field to make room for the kind's picture. archivePath takes
  * the year archive from the kind's editor, and writeBack loads the chosen record into the editor
  * found from this window's name and the caller's tag, with its position. The satellite entries and
- * ShowDocumentSearch route the editors' find commands to the right subclass.
+ * ShowDocumentSearch route the editors' find commands to the right subclass. In the three plain
+ * searches F4 copies a criterion's value from the document open in the kind's editor, and Shift+F4
+ * copies the customer's criteria together; the quote import goes without these keys.
  */
 #include "documents/TrovaDocumenti.h"
 
 #include "common/Controls.h"
+#include "common/Form.h"
 #include "common/Registry.h"
 #include "common/WriteBack.h"
 #include "documents/DocumentLoad.h"
@@ -16,7 +19,9 @@
 #include "platform/Artwork.h"
 #include "platform/Services.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace orb {
 namespace {
@@ -31,6 +36,9 @@
 
 // The picture beside the number criterion, as high as its caption and field together.
 constexpr int kPictureWidth = 60;
+
+// Copies the focused criterion from the open document; with Shift, the customer's criteria.
+constexpr Qt::Key kCopyKey = Qt::Key_F4;
 
 // Names, caption and print title all come from the kind's list texts.
 ListWindowOptions Design(DocumentKindId kind) {
@@ -52,11 +60,72 @@
     return s;
 }
 
+// The record field of each criterion, as its index in DocumentLayout(), in criteria order.
+QVector<int> CriterionFields() {
+    const QVector<SearchWindow::Criterion> criteria = DocumentCriteria(QString());
+    QVector<int> fields;
+    for (const SearchWindow::Criterion &c : criteria)
+        fields.append(DocumentLayout().index(c.field));
+    return fields;
+}
+
+// The customer's fields follow one another in the record, from the name to the tax code.
+bool IsCustomerField(int field) {
+    return field >= DocumentField::Cliente && field <= DocumentField::CodFiscCliente;
+}
+
+// What the kind's editor shows for a record field, saved or not; "" without an editor.
+QString OpenDocumentText(DocumentKindId kind, int field) {
+    return TrimmedText(registeredWindow(DocumentKindOf(kind).reference), DocumentLayout().field(field).control);
+}
+
+// One criterion from the open document; a field empty there leaves the criterion as it is.
+void CopyCriterion(DocumentKindId kind, QLineEdit *edit, int field) {
+    const QString text = OpenDocumentText(kind, field);
+    if (!text.isEmpty())
+        SetControlText(edit, text);
+}
+
+// The customer's criteria from the open document. Its empty fields empty their criteria, so
+// that nothing typed for another customer stays among them; without a customer's name
+// nothing changes.
+void CopyCustomer(DocumentSearchWindow *window) {
+    if (OpenDocumentText(window->kind(), DocumentField::Cliente).isEmpty())
+        return;
+    const QVector<int> fields = CriterionFields();
+    for (int i = 0; i < fields.size(); ++i) {
+        if (IsCustomerField(fields[i]))
+            SetControlText(window->criterion(i), OpenDocumentText(window->kind(), fields[i]));
+    }
+}
+
+// Sets up both keys and names them in the criteria's tooltips.
+void AddCopyKeys(DocumentSearchWindow *window) {
+    const QString hint = QStringLiteral("F4: copia il valore dal documento aperto\n"
+                                        "Maiusc+F4: copia i dati del Cliente");
+    const DocumentKindId kind = window->kind();
+    const QVector<int> fields = CriterionFields();
+    for (int i = 0; i < fields.size(); ++i) {
+        QLineEdit *edit = window->criterion(i);
+        const int field = fields[i];
+        edit->setToolTip(hint);
+        // Only the edit with the focus answers, so the same key serves every criterion.
+        auto *copy = new QShortcut(QKeySequence(kCopyKey), edit);
+        copy->setContext(Qt::WidgetShortcut);
+        OnEvent(copy, &QShortcut::activated, [kind, edit, field] { CopyCriterion(kind, edit, field); });
+    }
+    // Anywhere in the criteria panel, but not in the results.
+    auto *customer = new QShortcut(QKeySequence(Qt::SHIFT | kCopyKey), window->panAvvio);
+    customer->setContext(Qt::WidgetWithChildrenShortcut);
+    OnEvent(customer, &QShortcut::activated, [window] { CopyCustomer(window); });
+}
+
 } // namespace
 
 // Each entry gives the edit's name, its caption and the record field it matches. Position matters:
 // criterion(0) must stay the number field, because the constructor and the quote import rely on
-// it.
+// it. The record field also leads, through DocumentLayout(), to the editor's control that the
+// copy keys read.
 QVector<SearchWindow::Criterion> DocumentCriteria(const QString &numberCaption) {
     return {
         {QStringLiteral("txtNumFatt"), numberCaption, QStringLiteral("NumFatt")},
@@ -91,9 +160,12 @@
                                   TileDrawingArt(DocumentKindOf(kind).picture), false);
 }
 
-// Delegates with the kind's own Design options.
+// Delegates with the kind's own Design options. The copy keys are added here and not in the
+// constructor above, because the quote import is opened for a document of another kind.
 DocumentSearchWindow::DocumentSearchWindow(QWidget *owner, DocumentKindId kind)
-    : DocumentSearchWindow(owner, kind, Design(kind)) {}
+    : DocumentSearchWindow(owner, kind, Design(kind)) {
+    AddCopyKeys(this);
+}
 
 QString DocumentSearchWindow::archivePath() const {
     // Read from the kind's reference editor; the quote import overrides this to use its own chosen
